An enchant request today raises the kept monster by exactly one level, so bringing a monster from 4 to 7 takes three round trips to the local server. Let a request carry an optional whole number, "enhance_cnt", for the levels to gain in one go. The gold and the enchant parts should add up to what the single enchants would have cost. If the highest level, the gold or the parts do not allow the full number, refuse the request with the present messages. Requests without the member, or with a number below 1, gain one level as now. A monster id without rules also gains one level.

The target level is fixed at the record's "enhance_lv" plus 1, and everything after it follows from that single step. The price is "enhance_mon_price" times that level, and the part count is that level divided by "enchant_need", rounded up. Nothing in the body can ask for more than one step, so anyone who wants a highly enchanted monster has to repeat the request once per level.

I read the number of levels from an optional body member, "enhance_cnt", through `intOf`. A missing or mistyped member therefore reads as 0, and `std::max` lifts that to 1. That matches how the local server treats request bodies elsewhere, and it keeps a request that sends only "mon_seq" on its present path. A zero or negative count also means one level, which is the same treatment "enchant_need" gets when it is below 1.

The cost needs the most care. Multiplying the price of the final level by the count would overcharge, and charging only the final level would make the larger request a discount. Since both gold and parts depend on the level reached, the fair total is the sum over every level gained. I put that sum in a small helper, `costOf`, which walks from the level above the held one up to the level reached and applies the two present formulas to each. The worked examples in the comments on price and rounding stay with their formulas there.

Take a monster at level 4, a price of 1000 per level, a need of 3, and a player with 20000 gold and 10 of each part. A body with "enhance_cnt" 3 is answered today as if the member were absent: level 5, 15000 gold left and 8 of each part left. With the change, levels 5, 6 and 7 cost 5000, 6000 and 7000 gold, so 18000 together, and 2, 2 and 3 of each part, so 7 together. The reply then holds level 7, 2000 gold and 3 of each part. Without the member, the loop runs once for level 5 and gives the same 15000 gold and 8 parts as today.

When the full count is not possible, I refuse rather than grant as many levels as fit. The tests already come before the reply is filled in so that a refusal carries no partial change, and a silently shortened enchant would blur that rule. For a monster at level 4 with "max_mon_lv" 6, a count of 2 passes the level test and a count of 3 gets "highest level". The order of the tests stays level, gold, parts, and the three messages keep their texts.

The level test compares the count with the levels left, `max_mon_lv` minus the held level, instead of adding first and comparing afterwards. For a count of 1 the result is the same as now, but a very large count can no longer overflow the addition. This test also keeps the cost loop short, because the loop runs only once the target is known to be within the rules' highest level.

That bound exists only when there are rules for the monster id. Today a monster without rules skips the level test and gains one level, with no parts to pay because the part ids read as 0. I keep that as it is and ignore a larger count in that case, since nothing says where such a monster should stop. Inventing a limit of my own seems worse than staying with the single step.

The summed gold can exceed an `int` even when each level's price is modest, so `Cost::gold` is a `long long` and the product is widened before it is added. The subtraction from the player's gold happens only after the test has shown that the price is covered, so with an ordinary price the result fits an `int` again. I cast it explicitly, which also avoids an ambiguous `Json::Value` constructor for `long long`. Since "UPDATE_MONSTER" is what the kept monsters are refreshed from, the reached level should carry over to later requests without further work.

A test should pin down the level 4 to 7 example with its gold and part remainders, and compare it with three single enchants that start from the same state. It should also cover a count that lands exactly on the highest level, one that goes a single level beyond it, and gold that covers the first level but not the sum. Bodies with the member missing, 0 or a text should all give one level, as should a larger count for a monster without rules.

@@ -1,8 +1,10 @@
 /*
  * Turns the sample reply into the result of one enchant, from the kept monster's record, the rules
- * for its id and the player's gold and parts. The tests for monster, level, gold and parts all
- * come before the result is filled in, so a refusal carries no partial change. The new level, gold
- * and part counts are written to the reply alone.
+ * for its id and the player's gold and parts. An enchant gains one level, or as many as the body's
+ * "enhance_cnt" asks for; these cost together what they would cost one by one, and are gained all
+ * or not at all. The tests for monster, level, gold and parts all come before the result is filled
+ * in, so a refusal carries no partial change. The new level, gold and part counts are written to
+ * the reply alone.
  */
 #include "EnchantReply.h"
 
@@ -18,6 +20,32 @@
 using JsonFields::intOf;
 
 const char* const kRules = "ENCHANT_RULES";
+const char* const kLevelCount = "enhance_cnt";
+
+struct Cost {
+  long long gold = 0;
+  int parts = 0;  // of each enchant part
+};
+
+// The levels that the request wants to gain; a missing count or one below 1 counts as 1. Without
+// rules no highest level is known, so such a monster gains one level whatever the count.
+int levelsAsked(const Json::Value& body, const Json::Value& rules) {
+  if (!rules.isObject()) return 1;
+  return std::max(intOf(body, kLevelCount), 1);
+}
+
+// The cost of going from level `held` to level `reached`: the sum of its single levels.
+Cost costOf(int held, int reached, int levelPrice, int per) {
+  Cost cost;
+  for (int level = held + 1; level <= reached; ++level) {
+    // The price grows with the level reached: at 1000 per level, going from 4 to 5 costs 5000.
+    cost.gold += static_cast<long long>(levelPrice) * level;
+    // Adding per - 1 rounds the division up: level 7 with a need of 3 takes (7 + 2) / 3 = 3 of
+    // each part.
+    cost.parts += (level + per - 1) / per;
+  }
+  return cost;
+}
 
 Json::Value refused(const char* message) {
   Json::Value reply(Json::objectValue);
@@ -44,24 +72,25 @@
   if (record.isNull()) return refused("no such monster");
 
   const Json::Value rules = sample[kRules][std::to_string(intOf(record, "mon_id"))];
-  const int level = intOf(record, "enhance_lv") + 1;
-  if (rules.isObject() && level > intOf(rules, "max_mon_lv")) return refused("highest level");
+  const int held = intOf(record, "enhance_lv");
+  const int count = levelsAsked(body, rules);
+  // The count is compared with the levels left, so that a huge one cannot overflow the sum below.
+  if (rules.isObject() && count > intOf(rules, "max_mon_lv") - held) {
+    return refused("highest level");
+  }
+  const int level = held + count;
   Json::Value user = player("USR");
-  // The price grows with the level reached: at 1000 per level, going from 4 to 5 costs 5000.
-  const int price = intOf(player("DATA_INFO"), "enhance_mon_price") * level;
-  if (intOf(user, "gold") < price) return refused("not enough gold");
+  const int per = std::max(intOf(rules, "enchant_need"), 1);
+  const Cost cost = costOf(held, level, intOf(player("DATA_INFO"), "enhance_mon_price"), per);
+  if (intOf(user, "gold") < cost.gold) return refused("not enough gold");
 
   std::map<int, int> parts = JsonFields::countsById(player("USR_PART"), "part_id", "part_cnt");
-  const int per = std::max(intOf(rules, "enchant_need"), 1);
-  // Adding per - 1 rounds the division up: level 7 with a need of 3 takes (7 + 2) / 3 = 3 of each
-  // part.
-  const int needed = (level + per - 1) / per;
   std::vector<int> used;
   for (const char* name : {"enchant_part_1", "enchant_part_2"}) {
     const int part = intOf(rules, name);
     // A part id of 0 marks an unused slot, which costs nothing.
     if (part == 0) continue;
-    if (parts[part] < needed) return refused("not enough parts");
+    if (parts[part] < cost.parts) return refused("not enough parts");
     used.push_back(part);
   }
   reply["UPDATE_PART"] = Json::Value(Json::arrayValue);
@@ -69,10 +98,10 @@
     Json::Value row(Json::objectValue);
     row["part_id"] = part;
     // The row carries what is left, not what was spent: 10 held and 3 needed gives 7.
-    row["part_cnt"] = parts[part] - needed;
+    row["part_cnt"] = parts[part] - cost.parts;
     reply["UPDATE_PART"].append(row);
   }
-  user["gold"] = intOf(user, "gold") - price;
+  user["gold"] = static_cast<int>(intOf(user, "gold") - cost.gold);
   reply["USR"] = user;
   record["enhance_lv"] = level;
   reply["ENHANCE_LIST"] = Json::Value(Json::objectValue);
